The tests of the "TEMPERATURE" lock each read only one sensor. Waiting for a live holder and giving up on one that keeps the lock too long are tried with source 3 alone, and a holder that died with source 0 alone. A fault in how the other source treats the lock would go unnoticed. Please have each of these tests cover both sources. The waiting test should also show that neither sensor is touched while another process holds the lock, and the timeout test that readings and the lock work normally once the holder has let go.

The three lock tests divide the two sensors between them in a way that leaves half of the combinations untried. The test with a live holder and the test with a lock held too long both call `Get_Temperature(3)`, while the test with a dead holder calls `Get_Temperature(0)`. If the on-chip path stopped waiting for a live holder, or the I2C path mishandled an abandoned mutex, no lock test here would fail.

The lock is one named mutex for `Get_Temperature`, so its rules should not depend on the source. I know from the library's header that there are two sources with a sensor, `kTemperatureOnChip` with the value 0 and `kTemperatureI2cSensor` with the value 3. I therefore make the source a parameter of `TemperatureLockTest` by adding `::testing::WithParamInterface<DWORD>` to its bases. The three tests become `TEST_P`, and each runs once per source.

A loop over the two sources inside each test would need less gtest machinery, but it fits these tests badly. The words in `Shared` go from 0 to 1 once, so a second round would find `child_holds` already set and start reading before the new child owns the mutex. I would have to reset the words by hand between rounds. With a parameter, each source gets a fresh fixture and therefore fresh shared words. Copying the three tests would also work, but the copies could drift apart.

The expected value is the one thing that really differs between the sources. The board stands at 30500 in all three tests, and the I2C sensor reports half degrees, so source 3 gives exactly 30500. The monitor moves in steps of 200 under the default calibration: (105000 - 30500) / 200 is 372.5, which it gives as 373 counts, and 105000 - 373 x 200 is 30400. That arithmetic now stands beside the dead-holder check. I move it into a small `Expected()` helper on the fixture, so that the explanation sits next to the choice between the two numbers.

Take the live-holder test as an example. At present it makes one reading, from source 3, and expects 30500. Afterwards it runs once with `GetParam()` equal to 0, expecting 30400, and once with 3, expecting 30500. The dead-holder test goes the other way: today it sees only 30400 from source 0, and it gains the run in which source 3 must return 30500 within the same limit of two seconds.

The live-holder test also proves less than its message says. It checks that `child_released` is 1 when `Get_Temperature` returns, which shows that the call ended after the holder was done. An implementation that measured first and took the mutex only afterwards would pass as well, although it would have used the sensor while the other process owned it. I want the holder itself to look, just before it announces the release: the monitor must have no reads and no writes, and the I2C log must be empty. Both logs belong to the board and not to one process, so the child sees what the parent has done.

For those checks to mean anything, the logs must be empty before the child starts, so the test clears the register records and the I2C transactions first. The checks run after the 200 ms sleep, when the parent has had ample time to enter its reading. On a very slow machine the parent might not have got that far, but then the logs are still empty, so the new checks cannot fail by mistake. A failed expectation in the child makes its exit status non-zero, and the existing `WaitChild` check reports it.

The timeout test stops as soon as the holder has finished. It shows that a reading goes on without the lock and that the holder keeps its ownership, but it says nothing about the state afterwards. I add one more reading after the child has ended, followed by `FreeForOthers()`. This pins down that the wait that was given up leaves nothing behind: the value is still right, and another process can take the mutex at once. The time scale of 1000 is still in force there, which does no harm, because nobody holds the lock any more.

I instantiate the suite with `::testing::PrintToStringParamName()`. The default names would number the cases 0 and 1, and a suffix of 1 would look like source 1, which has no sensor. With the printed parameter the suffix is the source number itself, 0 or 3. The full test names change through the prefix and the suffix, so a filter that spells out an old name exactly would need a wildcard.

The new combinations rest on both sources going through the same lock handling inside `Get_Temperature`. That is probably so: the dead-holder test already demands that source 0 gives the abandoned lock back, and the live-holder test that source 3 waits. It still has to be confirmed by running the whole suite, since the point of these cases is to hold each source to the same rules.

@@ -232,8 +232,17 @@
   std::atomic<int> parent_done;
 };
 
-class TemperatureLockTest : public TemperatureTest {
+// The parameter is the source to read. The lock is the same for both sensors, so every lock test
+// runs once with each of them.
+class TemperatureLockTest : public TemperatureTest, public ::testing::WithParamInterface<DWORD> {
  protected:
+  // What the source under test reads at 30500, the board's temperature in the lock tests.
+  static LONG Expected() {
+    // The monitor has steps of 200 thousandths: (105000 - 30500) / 200 = 372.5, which it gives as
+    // 373 counts, and 105000 - 373 x 200 = 30400. The I2C sensor's half degrees hold 30500
+    // exactly.
+    return GetParam() == kestra::kTemperatureOnChip ? 30400 : 30500;
+  }
   // Whether another process can take the lock at once.
   static bool FreeForOthers() {
     // The attempt is made in another process because a mutex lets the thread that owns it in
@@ -251,8 +260,16 @@
   kestra_test::SharedWithChildren<Shared> shared_;
 };
 
-TEST_F(TemperatureLockTest, AReadingWaitsForAnotherProcessHoldingTheLock) {
+// The printed parameter makes the source number, 0 or 3, the end of each test's name.
+INSTANTIATE_TEST_SUITE_P(Sources, TemperatureLockTest,
+                         ::testing::Values(kestra::kTemperatureOnChip,
+                                           kestra::kTemperatureI2cSensor),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(TemperatureLockTest, AReadingWaitsForAnotherProcessHoldingTheLock) {
   board::SetBoardTemperature(30500);
+  board::ClearRecords();
+  board::ClearI2cTransactions();
   const int child = kestra_test::StartChild([this] {
     HANDLE m = CreateMutexW(nullptr, FALSE, u"TEMPERATURE");
     EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
@@ -260,6 +277,11 @@
     // owns it.
     shared_->child_holds = 1;
     ::usleep(200000);
+    // The logs are the board's, so the parent's accesses would show here. A reading that measured
+    // first and took the lock afterwards would have left some.
+    EXPECT_EQ(MonitorReads(), 0);
+    EXPECT_TRUE(MonitorWrites().empty());
+    EXPECT_TRUE(board::I2cTransactions().empty());
     // Set before the release. The other way round, the parent could take the lock, finish and find
     // the word still 0.
     shared_->child_released = 1;
@@ -267,13 +289,13 @@
     CloseHandle(m);
   });
   kestra_test::WaitFor(shared_->child_holds);
-  EXPECT_EQ(Get_Temperature(3), 30500);
+  EXPECT_EQ(Get_Temperature(GetParam()), Expected());
   EXPECT_EQ(shared_->child_released.load(), 1) << "read while the other held the lock";
   EXPECT_EQ(kestra_test::WaitChild(child), 0);
   EXPECT_TRUE(FreeForOthers());
 }
 
-TEST_F(TemperatureLockTest, AHolderThatDiedLeavesTheLockToTheNextReading) {
+TEST_P(TemperatureLockTest, AHolderThatDiedLeavesTheLockToTheNextReading) {
   board::SetBoardTemperature(30500);
   // The child leaves through _exit without releasing, so the mutex is abandoned, not freed.
   ASSERT_EQ(kestra_test::RunInChild([] {
@@ -283,16 +305,14 @@
             }),
             0);
   const auto start = std::chrono::steady_clock::now();
-  // (105000 - 30500) / 200 = 372.5, which the monitor gives as 373 counts: 105000 - 373 x 200 =
-  // 30400.
-  EXPECT_EQ(Get_Temperature(0), 30400);  // the monitor's 200-thousandths steps
+  EXPECT_EQ(Get_Temperature(GetParam()), Expected());
   // Well under the five seconds a reading waits for a live holder, so the owner's death was
   // noticed and not waited out.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
   EXPECT_TRUE(FreeForOthers()) << "the abandoned lock was not given back";
 }
 
-TEST_F(TemperatureLockTest, ALockHeldTooLongDoesNotStopTheReadingNorIsItTakenFromItsHolder) {
+TEST_P(TemperatureLockTest, ALockHeldTooLongDoesNotStopTheReadingNorIsItTakenFromItsHolder) {
   board::SetBoardTemperature(30500);
   board::SetTimeScale(1000);  // the five seconds pass in five milliseconds
   const int child = kestra_test::StartChild([this] {
@@ -306,13 +326,18 @@
     CloseHandle(m);
   });
   kestra_test::WaitFor(shared_->child_holds);
-  EXPECT_EQ(Get_Temperature(3), 30500);
+  EXPECT_EQ(Get_Temperature(GetParam()), Expected());
   // A reading that had released a lock it never got would leave it free here.
   EXPECT_FALSE(FreeForOthers());
   // This must follow the check above, and without it the child would wait for ever and WaitChild
   // with it.
   shared_->parent_done = 1;
   EXPECT_EQ(kestra_test::WaitChild(child), 0);
+
+  // The wait that was given up leaves nothing behind: with the holder gone, a reading works as
+  // usual and the lock is free after it.
+  EXPECT_EQ(Get_Temperature(GetParam()), Expected());
+  EXPECT_TRUE(FreeForOthers());
 }
 
 }  // namespace
